The two SecretBox tests for falling back to the key file repeat the same steps, yet only the one without a session bus checks that master.key exists. State the expectation once and have both tests hold to all of it, so they cannot drift apart.

Both fallback tests set up a different broken session bus and then want the same outcome: the box from SecretBox::forUser must work with the key in the key file. Each test spells that out by calling forUser on dir / "config", protecting "abc" and revealing it through SecretBox::fromKeyFile. The copies already differ. The test that unsets DBUS_SESSION_BUS_ADDRESS also checks that config/master.key exists, while the test that points the variable at no-bus-here does not.

I want one helper in the test file that takes the config directory and holds the whole expectation, so each test keeps only its own environment setup and a single call. A fixture class would also remove the repetition, but the two tests share no environment: one sets XDG_RUNTIME_DIR and the other does not. A parameterised test would have to carry those differences as data and would lose the two descriptive test names. A plain function is enough, and because each test calls it once, the test name still tells which bus condition failed.

The order inside the helper matters. fromKeyFile makes master.key on first use, so the existence check has to come after forUser and before fromKeyFile; placed later, it would pass whatever forUser did. The check is safe to apply to the unanswered bus as well. That test already requires a value protected by the user's box to open with the key file's key, which can only work if forUser has left that key in the file.

Suppose forUser returned a box with some other key and wrote no file while the bus path is no-bus-here. Today fromKeyFile would then make a fresh key, and reveal would throw SecretError, which says little about the cause. With the shared helper, the EXPECT_TRUE on master.key fails first and points at the missing file. When the fallback works, "abc" comes back as "abc" in both tests, as it does now.

@@ -15,6 +15,14 @@
 
 const std::string KEY_A(32, 'a');
 const std::string KEY_B(32, 'b');
+
+// The user's box must hold the key file's key: what the one protects, the other opens.
+void expectUserBoxUsesKeyFile(const std::filesystem::path& config) {
+    auto box = SecretBox::forUser(config);
+    // Checked before fromKeyFile, which would make a missing file itself.
+    EXPECT_TRUE(std::filesystem::exists(config / "master.key"));
+    EXPECT_EQ(SecretBox::fromKeyFile(config)->reveal(box->protect("abc")), "abc");
+}
 
 TEST(SecretBox, ProtectsAndRevealsWithAVersionedPrefix) {
     SecretBox box(KEY_A);
@@ -81,16 +89,13 @@
     TempDir dir;
     EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     EnvGuard runtime("XDG_RUNTIME_DIR", dir.path().string());
-    auto box = SecretBox::forUser(dir / "config");
-    EXPECT_TRUE(std::filesystem::exists(dir / "config/master.key"));
-    EXPECT_EQ(SecretBox::fromKeyFile(dir / "config")->reveal(box->protect("abc")), "abc");
+    expectUserBoxUsesKeyFile(dir / "config");
 }
 
 TEST(SecretBox, ABusThatDoesNotAnswerAlsoFallsBackToTheKeyFile) {
     TempDir dir;
     EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus-here").string());
-    auto box = SecretBox::forUser(dir / "config");
-    EXPECT_EQ(SecretBox::fromKeyFile(dir / "config")->reveal(box->protect("abc")), "abc");
+    expectUserBoxUsesKeyFile(dir / "config");
 }
 
 }  // namespace
